The content test cancels a pass over just one short 24-bit file. Cancelling a read that goes through the audio library is unchecked, as is passing a callback that declines to cancel. Cover both on multi-block files, so a scan the user stops really stops.

The cancel check at the end of the test writes one `SF_FORMAT_PCM_24` WAV file of 10000 frames and expects `std::nullopt` from `content` when the callback returns true. The reader takes plain integer WAV samples through its own path and leaves other files, such as floating-point ones, to the library. That one check therefore exercises only the first path. If the library pass ignored its callback, this check would still succeed.

The length matters too. `AudioReader::content` promises no result when `cancelled()` says yes between two blocks, and `blockFrames` is 16384, so a 10000-frame file fits inside a single block. I use `3 * Audio::blockFrames`, which is 49152 frames, so that there are boundaries between blocks whatever point the pass chooses to ask at. I keep the 10000-frame check as it is, because a cancel on a file shorter than one block is a separate case worth holding on to.

I loop over `SF_FORMAT_PCM_24` and `SF_FORMAT_FLOAT` and rewrite the same path each time, removing the earlier file first as a precaution. For both formats, `content` and `SndfileReader::libraryContent` must return `std::nullopt` with a callback that says yes. Calling `libraryContent` directly also covers the library pass over integer samples, which `content` would normally not send there. Adding a float row to the table of cases would not help, since that table compares finished results and has no notion of cancelling.

The opposite answer needs pinning down as well. A callback that returns false must give the same `AudioContent` as an empty one, otherwise a pass that merely treats any callback as a cancel would go unnoticed. For the float file, the present lines never call `content` with a callback that says yes. The new lines expect `std::nullopt` for yes, and for no a result equal to that of `content(path, {})`. I require that last result to hold a value, so that two missing results cannot count as equal. The comment above the test should mention cancelling too.

@@ -157,7 +157,7 @@
 
 // Verifies that the content of plain integer WAV files, read and widened without the library,
 // is what the library reads: every depth, files longer than one read, odd lengths, full-scale
-// runs, identical channels and silence.
+// runs, identical channels and silence. A cancel ends the pass, with and without the library.
 TEST(WavHeader, contentOfPlainFilesIsWhatTheLibraryReads) {
     const auto square = [](int frame, int) { return (frame / 7) % 2 ? 1.0 : -1.0; };
     const auto sameInBoth = [](int frame, int) { return std::sin(frame * 0.01) * 0.25; };
@@ -211,6 +211,23 @@
                                   .frames = 10000,
                                   .sample = tone(0.5)}));
     EXPECT_EQ(Audio::sndfileReader().content(path, [] { return true; }), std::nullopt);
+    // So it does in files of several blocks, plain or left to the library; a callback that
+    // never says yes changes nothing.
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    for (const int sampleFormat : {SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        SCOPED_TRACE(sampleFormat);
+        QFile::remove(path);
+        ASSERT_TRUE(writeAudio(path, {.channels = 2,
+                                      .format = SF_FORMAT_WAV | sampleFormat,
+                                      .frames = 3 * Audio::blockFrames,
+                                      .sample = tone(0.5)}));
+        EXPECT_EQ(Audio::sndfileReader().content(path, yes), std::nullopt);
+        EXPECT_EQ(SndfileReader::libraryContent(path, yes), std::nullopt);
+        const std::optional<AudioContent> whole = Audio::sndfileReader().content(path, {});
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(Audio::sndfileReader().content(path, no), whole);
+    }
 }
 
 } // namespace
